In the Storm Control dialog I cannot tell typed values from values the switch reported. After I type a new N, the old threshold is gone from view and nothing says the change is still unapplied. A bad N is only reported once I press Apply. A reported threshold of 100 is shown as 64Kbps * 1 = 100, which is simply wrong arithmetic.

Once the state has been read, please have the dialog itself say when Apply would refuse the input, when Apply would write something and what was last read, and when the reported threshold is not 64 times N. What Apply sends should stay the same.

The dialog shows an equation, 64Kbps * N = product Kbps, and the same controls serve two purposes. After a read they show what the switch reported, and after typing they show what the administrator wants. Nothing on screen separates the two. The textEdited handler only calls ShowProduct, so a new N replaces both the old N and the old product, and the previous threshold survives only in the model behind m_cMib.Current().

The second weakness is the timing of refusals. The note says N = ( 1 ~ 16000 ), but the edit is created with a limit of five digits, so 0 and 20000 can both be typed and both get a product. The first judgement comes when Apply calls CStormControlMib::PlanApply and shows plan.refusal in a message box. The rule already exists as plain data, so the dialog can consult it earlier.

The third weakness is in Refresh. The product is the threshold exactly as read, while N is that threshold divided by 64 and rounded down. The comment there gives the example itself: a threshold of 100 shows 100 and N = 1. Showing the raw value is right, because it is what the switch reported, but an administrator who sees 64 * 1 = 100 has no explanation for it.

I want one hint line under the range note that covers these three situations. For the refusal I could compare N with 1 and kMaxN in the dialog, but that would be a second copy of the rule, and it could drift from the one Apply uses. Running PlanApply on the present controls is better: it takes an Input and the remembered Model, returns a plan, and sends nothing. The hint then shows the same text the message box would show, and it also learns from plan.Request().IsEmpty() whether Apply has anything to write.

For that, Apply and the hint must build the Input in the same way. Apply currently fills it in place, including the fallback to type 1 when the combo gives no value. I move those assignments into a file-local helper, InputOf, and call it from both places. Apply passes the same state, type and N to PlanApply as before, so its refusals and its requests do not change.

The hint must follow every control that feeds the plan. The check box already calls UpdateWidgets when toggled. Typing in N has to call UpdateWidgets after ShowProduct, in that order, because the hint compares N with the product text. The type combo has no handler in the constructor's group of connections, so it needs one on currentIndexChanged. Refresh ends with UpdateWidgets already, so if EnableControls fills the hint, all these routes end in the same place. Filling a text in EnableControls stretches its name a little, but with those calls in place it is the one function that runs after each of these changes.

I keep the class declaration as it is, so the label gets an object name and EnableControls finds it with findChild. It is created before ApplyButton() is first called in the constructor, so it exists even if making that button updates the widgets. A member pointer would be more usual, but it would touch the header for something only one function needs.

The first example is a switch that reports state 1, type 1 and a threshold of 640. N shows 10 and the product shows 640. If I type 20, the present code shows 1280 and 640 is no longer visible anywhere. With the change the product is still 1280, and the plan should contain a write because 1280 differs from 640. The hint then reads "Apply writes changes. Last read: Enabled, Broadcast Only, 640 Kbps." Typing 10 again gives 640, and the hint should go away.

The second example is a reported threshold of 100. N is 1 and the product is 100, both today and afterwards, but the hint now adds "The switch reported 100 Kbps, which is not 64 Kbps * 1." I detect this by comparing the product text with N * kStep. ShowProduct always writes exactly that value for a valid N, so a difference can only come from Refresh. Whether PlanApply also plans a write for an untouched 100 still has to be checked in the data class. If it does, the second line says so, which is useful because Apply would then change a value nobody edited.

The wording needs care after a failed read. Refresh returns early in that case and the controls keep their contents, while the model keeps the values read before. If a set succeeds and the following read fails, a hint claiming that the switch holds 640 would be false. "Last read" stays true in that case, and it also names exactly what PlanApply compares with. Before any state has been read there is nothing to compare, so the hint stays empty instead of judging the initial controls.

Values outside the tables can occur too. A state other than 1 or 2 is shown as its number, and so is a type that has no combo text. The combo texts come from Types(), so they are not repeated in the dialog. The comment in EnableControls says the type and threshold are written only when the state is 1, so an unusable N should produce no refusal line while storm control is off. The label uses plain text and wraps, because the refusal text is not under the dialog's control, and a minimum height of two lines limits how much the layout moves while someone types.

A test should drive the dialog with known readings and look up the label by its object name. It should pin an empty hint after reading 640, the last-read values after typing 20, the refusal text equal to that of PlanApply after typing 0 with the box checked, and the explanation for a threshold of 100. It should also change only the type and expect the hint to follow, since that connection is new. Finally, the request sent by Apply should be checked for the same input as before, to show that moving the Input into InputOf has no effect on what is written.

@@ -13,7 +13,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the range note; EnableControls fills it.
+constexpr char kHintName[] = "thresholdHint";
+
+// What the controls ask for: Apply writes it, and the hint judges it beforehand.
+CStormControlMib::Input InputOf(const QCheckBox& enable, const QComboBox& type,
+                                const CNumberEdit& n) {
+    CStormControlMib::Input input;
+    input.state = kit::StateValue(enable);
+    // Type 1 is used when the combo gives no value.
+    input.type = kit::ComboValue(type).value_or(1);
+    input.n = n.Number();
+    return input;
+}
+
+// The values of the last read, such as "Enabled, Broadcast Only, 640 Kbps"; a state or type
+// without a text of its own shows its number.
+QString LastReadText(const CStormControlMib::Model& model) {
+    QStringList parts;
+    if (model.state == 1) {
+        parts << QStringLiteral("Enabled");
+    } else if (model.state == 2) {
+        parts << QStringLiteral("Disabled");
+    } else if (model.state) {
+        parts << QStringLiteral("state %1").arg(*model.state);
+    }
+    if (model.type) {
+        QString type = QStringLiteral("type %1").arg(*model.type);
+        for (const EnumEntry& entry : CStormControlMib::Types().ComboEntries()) {
+            if (entry.value == *model.type) {
+                type = QString::fromUtf8(entry.combo.data(), static_cast<int>(entry.combo.size()));
+            }
+        }
+        parts << type;
+    }
+    if (model.threshold) {
+        parts << QStringLiteral("%1 Kbps").arg(*model.threshold);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the administrator should know before pressing Apply; empty when there is nothing to say
+// or no state has been read yet.
+QString HintText(const CStormControlMib::Input& input, const QString& product,
+                 const CStormControlMib::Model& model) {
+    if (!model.state) {
+        return {};
+    }
+    QStringList lines;
+    // A typed N always gives its own product, so another product is the threshold as read.
+    if (input.n && !product.isEmpty() &&
+        product != QString::number(*input.n * CStormControlMib::kStep)) {
+        lines << QStringLiteral("The switch reported %1 Kbps, which is not 64 Kbps * %2.")
+                     .arg(product, QString::number(*input.n));
+    }
+    const ApplyPlan plan = CStormControlMib::PlanApply(input, model);
+    if (plan.refusal) {
+        lines << kit::Text(plan.refusal->text);
+    } else if (!plan.Request().IsEmpty()) {
+        lines << QStringLiteral("Apply writes changes. Last read: %1.").arg(LastReadText(model));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CStormControlDlg::CStormControlDlg(QWidget* parent)
     : CFeatureDialog(parent), m_cMib(AddData<CStormControlMib>()) {
@@ -54,6 +122,13 @@
     auto* note = new QLabel(QStringLiteral(" N = ( 1 ~ 16000 ) "), group);
     note->setObjectName(QStringLiteral("nNote"));
     form->addWidget(note, 3, 1);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the layout moves less while N is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addWidget(hint, 4, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -61,11 +136,17 @@
     // Enter in the dialog presses Apply.
     ApplyButton()->setDefault(true);
 
-    // Toggling the box updates the widgets, so the type and N controls follow its state at once.
+    // Toggling the box updates the widgets, so the type and N controls and the hint follow its
+    // state at once; the hint follows the type as well.
     connect(m_pEnable, &QCheckBox::toggled, this, [this] { UpdateWidgets(); });
+    connect(m_pType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateWidgets(); });
     // textEdited fires only on typing, not on the setText calls in Refresh, so Refresh sets the
-    // product itself.
-    connect(m_pN, &QLineEdit::textEdited, this, [this] { ShowProduct(); });
+    // product itself. The hint compares N with the product, so the product comes first.
+    connect(m_pN, &QLineEdit::textEdited, this, [this] {
+        ShowProduct();
+        UpdateWidgets();
+    });
     UpdateWidgets();
 }
 
@@ -76,6 +157,10 @@
     // These controls are off while storm control is off; PlanApply writes the type and threshold
     // only when the state is 1.
     m_pN->setEnabled(enabled);
+    // The hint runs the checks of Apply on the present input; nothing is sent.
+    auto* hint = findChild<QLabel*>(QString::fromUtf8(kHintName));
+    hint->setText(
+        HintText(InputOf(*m_pEnable, *m_pType, *m_pN), m_pProduct->text(), m_cMib.Current()));
 }
 
 void CStormControlDlg::ShowProduct() {
@@ -98,18 +183,14 @@
         kit::SelectValue(*m_pType, *model.type);
     }
     // The product shows the threshold exactly as read, while N is threshold / 64 rounded down: a
-    // threshold of 100 shows 100 and N = 1.
+    // threshold of 100 shows 100 and N = 1, and the hint explains the difference.
     m_pProduct->setText(model.threshold ? QString::number(*model.threshold) : QString());
     m_pN->setText(QString::fromStdString(CStormControlMib::NText(model.threshold)));
     UpdateWidgets();
 }
 
 void CStormControlDlg::Apply() {
-    CStormControlMib::Input input;
-    input.state = kit::StateValue(*m_pEnable);
-    // Type 1 is used when the combo gives no value.
-    input.type = kit::ComboValue(*m_pType).value_or(1);
-    input.n = m_pN->Number();
+    const CStormControlMib::Input input = InputOf(*m_pEnable, *m_pType, *m_pN);
     // The plan is compared with the values from the last read; a refusal about kNField belongs to
     // the N edit that the constructor tied to it with FocusFor.
     const ApplyPlan plan = CStormControlMib::PlanApply(input, m_cMib.Current());
